Simplify the encoding fuzz target without changing what it checks. Today the fuzzer entry point converts the input to UTF-8 a second time, although the decoding check has just done the same conversion. It also builds the long-line input in place, between calls to the checks, which makes the sequence of checks hard to follow. The encoding check mixes feeding the encoder in pieces with judging the result, and the same failure detail is spelled out again and again. Remove this duplication and keep the property texts, the inputs tried and their order as they are.

The clearest duplication runs between `CheckDecoding` and `LLVMFuzzerTestOneInput`. `CheckDecoding` computes `ConvertAtOnce("UTF-8", encoding, bytes)` as its reference, compares the decoder with it, and returns a bare `bool`. When that is `true`, the entry point calls `ConvertAtOnce` again with the same three arguments, only to get the text that `CheckDecoding` has just thrown away.

The `bool` also carries nothing new. `CheckDecoding` returns `true` only after `Require(expected.whole, ...)` has passed, and `false` only after `Require(!expected.whole, ...)` has passed. `Require` ends the process when its condition fails, so the returned value always equals `expected.whole`. Returning the `Reference` itself therefore gives the caller the same answer plus the converted text, and both `return` statements inside the `try` and `catch` blocks become one at the end.

I considered returning a `std::optional<std::string>` instead. It would need another include, and it would restate a distinction that `Reference` already makes through `whole`. An output parameter next to the `bool` would be clumsier still. `Reference` is the type that both checks already work with, so it is the natural result here.

One detail has to survive. `expected_text` is a view with a leading EF BB BF removed, and it exists for the comparison with the decoded input. The round trip, however, uses `converted` as it stands, mark included. If one call gives EF BB BF 61, the decoded input is compared with 61, while `CheckEncoding` receives all four bytes. Returning `expected` rather than the stripped view preserves this, and the function comment should say that the mark is kept.

The second awkward spot is the entry point. Between two calls to the checks it measures the width of a character, builds a padding line, encodes it, rules out UTF-16 and assembles `behind_long_line`. All of that serves one more decoding check, so I want it in a function of its own, `CheckDecodingBehindLongLine`. The entry point then reads as a list: decode, encode back if the input was whole, decode behind a long line, encode the raw bytes.

The arithmetic moves over unchanged. Take `data[1]` equal to 3 and an encoding such as latin1, where an `x` takes one byte. The shift is 3 and the width is 1, so the padding has `kBlockBytes - 2` characters and a line feed, which makes `kBlockBytes - 1` bytes. The odd shift then appends a single `x`, and the fuzzed bytes start exactly at offset `kBlockBytes`. The present lines give this layout, and the new function gives the same one, because it receives `data[1] % 8` and evaluates the same expressions.

The guard for the padding turns into an early return: if the line does not convert whole, or starts with FF FE, nothing further is checked. That is the exact negation of the present condition. The string that holds the assembled input stays `static`, since its comment says that the storage is meant to be reused from run to run. As a local static in the new function it keeps that property, and no other code needs its name.

`CheckEncoding` has a similar mixture. It declares `encoded` outside the `try` block, feeds the encoder inside it, returns from the `catch` block, and makes the remaining checks afterwards. If the feeding loop becomes `EncodeInPieces`, the result can be a `const std::string` inside the `try` block with the two `Require` calls right after it. The function then has the same shape as `CheckDecoding`, and the early `return` goes away. Moving those calls into the `try` block is safe, because `Fail` aborts the process and throws nothing that the handler could catch.

A small example shows that the round trip is unaffected. Take latin1, the single input byte E9, and `data[1]` equal to 0. One call gives C3 A9 and converts the whole input. Today the entry point repeats that conversion and passes the two bytes on; with the new code it passes `decoded.converted`, which holds the same two bytes. In both cases the piece length is 1, so the encoder receives C3 and A9 separately, keeps the cut character until the next call, and has to produce E9. The difference is one reference conversion fewer for an input that is decoded.

Two smaller repetitions belong to the same cleanup. `[&] { return Escaped(bytes); }` and its `utf8` twin are written out for each `Require` that reports the input. A local lambda named `escaped` in each check covers them. It is still called only when a property fails, because `Require` takes the callable and invokes it on failure, so successful runs do not pay for the escaping. The refusal detail that names the expected line can call the same lambda.

The other repetition is `ConvertAtOnce(encoding, "UTF-8", ...)`, which occurs four times: once in `CheckEncoding`, twice for the width and once for the padding. The target encoding comes before the source, and both are `std::string_view`, so a swapped pair would compile silently. A short `EncodeAtOnce(encoding, utf8)` fixes the direction in one place. I do not add a decoding counterpart, because after this change a single call in that direction remains.

I also thought about merging the two checks into one template that takes a conversion and a reference. They look alike, but their property texts differ, the decoding check strips the byte order mark, and only the decoding check requires that the refusal names the line. A shared template would need parameters for all of these and would be harder to read than two short functions. The texts matter as well, since they identify which property a saved input breaks, so I keep each of them word for word.

This code is itself a test, so what has to be pinned down is that its checks remain equally strict. Every `Require` keeps its condition and its text, and the checks run in the same order as now. Useful inputs to replay are one that is refused, so that the round trip is skipped, one whose conversion starts with a byte order mark, and one for each parity of the shift. They should all pass as they do with the present code. Nothing outside needs to change, because the fuzzer calls only `LLVMFuzzerTestOneInput`, and its signature is untouched.

@@ -48,6 +48,11 @@
   return {out, whole};
 }
 
+// One call over all of utf8, into encoding.
+Reference EncodeAtOnce(std::string_view encoding, std::string_view utf8) {
+  return ConvertAtOnce(encoding, "UTF-8", utf8);
+}
+
 // The line that follows text, counting CR, LF and CR LF as line ends.
 std::uint64_t LineAfter(std::string_view text) {
   std::uint64_t line = 1;
@@ -70,50 +75,69 @@
   return bytes;
 }
 
-// Whether the input was decoded.
-bool CheckDecoding(std::string_view encoding, std::string_view bytes) {
+// Returns what one call gives for the bytes, a leading byte order mark kept;
+// the input was decoded exactly when that is whole.
+Reference CheckDecoding(std::string_view encoding, std::string_view bytes) {
   static const std::string path = ScratchFile("input.sub");
   WriteScratchFile(path, bytes);
   const InputFile input(path);
   DetectEncoding(input);
   Reference expected = ConvertAtOnce("UTF-8", encoding, bytes);
+  const auto escaped = [&] { return Escaped(bytes); };
   std::string_view expected_text = expected.converted;
   if (expected_text.starts_with("\xEF\xBB\xBF")) expected_text.remove_prefix(3);
   try {
     const std::unique_ptr<InputFile> decoded = DecodeToUtf8(input, encoding);
-    Require(expected.whole, "only an input that converts is decoded", [&] { return Escaped(bytes); });
-    Require(ReadAll(*decoded) == expected_text, "the decoded input is what one call gives",
-            [&] { return Escaped(bytes); });
-    return true;
+    Require(expected.whole, "only an input that converts is decoded", escaped);
+    Require(ReadAll(*decoded) == expected_text, "the decoded input is what one call gives", escaped);
   } catch (const Refusal& refusal) {
     Require(!expected.whole, "an input that converts is not refused",
             [&] { return refusal.Message(); });
     // Where one call stops short, at an unconvertible or a cut-short character.
     const std::string line = ": line " + std::to_string(LineAfter(expected.converted)) + ": ";
     Require(refusal.Message().find(line) != std::string::npos, "the refusal names the line",
-            [&] { return refusal.Message() + " (expected" + line + ") " + Escaped(bytes); });
-    return false;
+            [&] { return refusal.Message() + " (expected" + line + ") " + escaped(); });
   }
+  return expected;
+}
+
+// Checks the same bytes behind a line that ends near the first block's end, so
+// that a character or a CR LF is cut there; shift moves the place of the cut.
+void CheckDecodingBehindLongLine(std::string_view encoding, std::string_view bytes,
+                                 std::size_t shift) {
+  const std::size_t width = EncodeAtOnce(encoding, "xx").converted.size() -
+                            EncodeAtOnce(encoding, "x").converted.size();
+  const std::string padding = std::string((kBlockBytes - 4 + shift) / width - 1, 'x') + "\n";
+  const Reference long_line = EncodeAtOnce(encoding, padding);
+  // UTF-16 writes its own byte order mark, which would stand in the middle.
+  if (!long_line.whole || long_line.converted.starts_with("\xFF\xFE")) return;
+  static std::string input;  // kept, so its storage is reused from run to run
+  input.assign(long_line.converted).append(shift % 2, 'x').append(bytes);
+  CheckDecoding(encoding, input);
+}
+
+// What the output encoder gives for utf8, fed in pieces of piece bytes.
+std::string EncodeInPieces(std::string_view encoding, std::string_view utf8, std::size_t piece) {
+  OutputEncoder encoder(encoding, "output");
+  std::string encoded;
+  for (std::size_t start = 0; start < utf8.size(); start += piece) {
+    encoded += encoder.Encode(utf8.substr(start, piece));
+  }
+  encoded += encoder.Finish();
+  return encoded;
 }
 
 void CheckEncoding(std::string_view encoding, std::string_view utf8, std::uint8_t piece_seed) {
-  const Reference expected = ConvertAtOnce(encoding, "UTF-8", utf8);
-  std::string encoded;
+  const Reference expected = EncodeAtOnce(encoding, utf8);
+  const auto escaped = [&] { return Escaped(utf8); };
   try {
-    OutputEncoder encoder(encoding, "output");
     // Pieces of 1 to 16 bytes, so that characters are cut anywhere.
-    const std::size_t piece = 1 + piece_seed % 16;
-    for (std::size_t start = 0; start < utf8.size(); start += piece) {
-      encoded += encoder.Encode(utf8.substr(start, piece));
-    }
-    encoded += encoder.Finish();
+    const std::string encoded = EncodeInPieces(encoding, utf8, 1 + piece_seed % 16);
+    Require(expected.whole, "text that does not convert is refused", escaped);
+    Require(encoded == expected.converted, "the encoded pieces are what one call gives", escaped);
   } catch (const Refusal& refusal) {
     Require(!expected.whole, "text that converts is not refused", [&] { return refusal.Message(); });
-    return;
   }
-  Require(expected.whole, "text that does not convert is refused", [&] { return Escaped(utf8); });
-  Require(encoded == expected.converted, "the encoded pieces are what one call gives",
-          [&] { return Escaped(utf8); });
 }
 
 }  // namespace
@@ -122,23 +146,10 @@
   if (size < 2) return 0;
   const std::string_view encoding = kEncodings[data[0] % std::size(kEncodings)];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (CheckDecoding(encoding, bytes)) {
-    // Back again, from text that is UTF-8 throughout.
-    CheckEncoding(encoding, ConvertAtOnce("UTF-8", encoding, bytes).converted, data[1]);
-  }
-  // The same bytes behind a line that ends near the first block's end, so
-  // that a character or a CR LF is cut there.
-  const std::size_t shift = data[1] % 8;
-  const std::size_t width = ConvertAtOnce(encoding, "UTF-8", "xx").converted.size() -
-                            ConvertAtOnce(encoding, "UTF-8", "x").converted.size();
-  static std::string behind_long_line;  // kept, so its storage is reused from run to run
-  const std::string padding = std::string((kBlockBytes - 4 + shift) / width - 1, 'x') + "\n";
-  const Reference padding_bytes = ConvertAtOnce(encoding, "UTF-8", padding);
-  // UTF-16 writes its own byte order mark, which would stand in the middle.
-  if (padding_bytes.whole && !padding_bytes.converted.starts_with("\xFF\xFE")) {
-    behind_long_line.assign(padding_bytes.converted).append(shift % 2, 'x').append(bytes);
-    CheckDecoding(encoding, behind_long_line);
-  }
+  const Reference decoded = CheckDecoding(encoding, bytes);
+  // Back again, from text that is UTF-8 throughout.
+  if (decoded.whole) CheckEncoding(encoding, decoded.converted, data[1]);
+  CheckDecodingBehindLongLine(encoding, bytes, data[1] % 8);
   CheckEncoding(encoding, bytes, data[1]);
   return 0;
 }
